Text from the runtime's scripts still carries terminal formatting when the runtime passes it on for people to read. The last lines of the newest script log, and the output handed over for the first set-up trouble page, arrive with colour codes, title and link sequences, and progress lines rewritten in place with carriage returns. On a page this reads as noise and can bury the one useful line. Please have the runtime deliver both texts as plain text: no escape sequences, and a rewritten line shown only in its latest state. Output without such characters must arrive unchanged.

`Runtime::lastScriptLogTail` returns whatever `scripts_->lastScriptLogTail(lines)` gives it, and `Runtime::finishNativeSetupFailure` passes `output` straight to the install run. Neither looks at the text. Script output is written for a terminal, so a tool that colours its messages or redraws a percentage leaves those control bytes in the string. A terminal interprets them, but a page does not. I still have to check whether the script runner filters anything when it writes a log. Its interface speaks only of the output and the last lines, so probably it does not.

Two inputs show the effect. If the tail is `\x1b[32mdone\x1b[0m\n`, the present code returns exactly that, and a page shows something like `[32mdone[0m`. With the new code the result is `done\n`. If the tail is `Pulling 10%\rPulling 100%\n`, the present code returns both states in one line, and the new code returns `Pulling 100%\n`. A tail such as `error: port in use\n` comes back byte for byte as it is today.

I do the cleaning in this face of the runtime and not in the script runner. The log file is a record of what the script printed, so it should stay raw, and only the two texts leaving through these methods for display need the plain form. The parts that call the script runner directly also keep the raw text. I leave `completeNativeSetup` alone as well: its `installerOutput` is input to the set-up, and the install run probably reads values from it, so changing it has no display benefit and carries some risk. Because the opening comment says that this file only hands calls on, it needs a sentence about the exception.

Dropping only the colour codes would be shorter, but it would miss the other common forms. `escapeEnd` therefore covers three shapes. After `ESC [` it skips parameter bytes, intermediate bytes and one final byte. After `ESC ]`, which sets a title or a link, it skips to a BEL or to `ESC` and a backslash. Any other escape is skipped as optional intermediates and one final byte, so `ESC ( B` disappears whole. I write this by hand instead of using `std::regex`, because the rules for broken sequences are easier to state as positions and a long log line cannot cause deep recursion.

Broken sequences matter, because a script can be killed in the middle of a write. A line feed lies outside all the ranges that `escapeEnd` accepts, and the search for the end of a title stops at one, so an unfinished sequence never swallows the line break after it. A sequence cut off by the end of the text is dropped. The function always returns a position after the `ESC` it starts from, so the loop in `withoutTerminalCodes` always advances. The range checks use plain `char`, and UTF-8 bytes above 0x7F fall outside them whether `char` is signed or not, so accented names in the output survive.

For carriage returns I only set a flag, and the current line is discarded when another ordinary character arrives. This makes `\r\n` behave as a plain line end, and a progress line that ends in `\r` keeps its last state instead of becoming empty. A real terminal would leave the end of a longer old text behind a shorter new one. I drop the old text completely, because such a remainder is never what the script meant to say.

Line feeds are always copied, so the number of lines in the tail is the same before and after cleaning. A caller that asks for 20 lines gets as many as the script runner found, although a line made only of control sequences becomes empty. Sequences that move the cursor to another line are removed without being acted on, so a display redrawn over several lines still shows each of its redraws.

Tests should pin down the two examples above through `lastScriptLogTail`, together with a `\r\n` line, a link sequence ended by BEL and one ended by `ESC` and a backslash, an unfinished sequence directly before a line feed, and text with UTF-8 letters that must come back identical. One more case should call `finishNativeSetupFailure` with coloured output and check that no `ESC` byte reaches the trouble page.

@@ -1,10 +1,64 @@
 // The runtime's face: it builds its parts in order (the watch first, as the install run and the stop use its
-// records and probes) and hands each RuntimeApi call to the part that owns it.
+// records and probes) and hands each RuntimeApi call to the part that owns it. The one thing it does itself is
+// to turn script output that people will read into plain text.
 #include "runtime/runtime.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace jev {
+
+namespace {
+
+// The position after the terminal escape sequence that starts at `at`. An unfinished sequence ends before the
+// line feed that follows it, so no line break is lost.
+std::size_t escapeEnd(const std::string& text, std::size_t at) {
+    const auto within = [&text](std::size_t i, char first, char last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == ']') {
+        // A title or a link: it runs to BEL, or to ESC and a backslash.
+        i = text.find_first_of("\a\x1b\n", i);
+        if (i == std::string::npos) return text.size();
+        if (text[i] == '\a') return i + 1;
+        return text.compare(i, 2, "\x1b\\") == 0 ? i + 2 : i;
+    }
+    if (i < text.size() && text[i] == '[') {
+        ++i;
+        while (within(i, '0', '?')) ++i;
+    }
+    while (within(i, ' ', '/')) ++i;
+    return within(i, '0', '~') ? i + 1 : i;
+}
+
+// Script output without escape sequences, each line as its last rewrite (after a carriage return) left it.
+std::string withoutTerminalCodes(const std::string& output) {
+    std::string plain;
+    std::size_t lineStart = 0;
+    bool rewriting = false;  // a carriage return was read: the next character starts the line over
+    for (std::size_t i = 0; i < output.size();) {
+        const char c = output[i];
+        if (c == '\x1b') {
+            i = escapeEnd(output, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            rewriting = true;
+            continue;
+        }
+        if (rewriting && c != '\n') plain.resize(lineStart);
+        rewriting = false;
+        plain += c;
+        if (c == '\n') lineStart = plain.size();
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The initialisers read core_, not the parameter core, which is null once moved from. Members
 // initialise in the order the header declares them, so core_ must stay declared above scripts_ and
@@ -52,7 +106,8 @@
 void Runtime::saveMcpToken(const std::string& token) { install_->saveMcpToken(token); }
 void Runtime::finishNativeSetupFailure(const std::string& headline, const std::string& error,
                                        const std::string& output) {
-    install_->finishNativeSetupFailure(headline, error, output);
+    // The output is for the trouble page, which is no terminal.
+    install_->finishNativeSetupFailure(headline, error, withoutTerminalCodes(output));
 }
 
 // ---- The watch -------------------------------------------------------------------------------------------------
@@ -79,7 +134,11 @@
 void Runtime::memoryWorkActive(std::function<void(bool)> completion) {
     watch_->probes().memoryWorkActive(std::move(completion));
 }
-std::string Runtime::lastScriptLogTail(int lines) { return scripts_->lastScriptLogTail(lines); }
+// The log file keeps the script's raw output; only the tail handed out here is made plain. Line feeds
+// stay, so the number of lines does not change.
+std::string Runtime::lastScriptLogTail(int lines) {
+    return withoutTerminalCodes(scripts_->lastScriptLogTail(lines));
+}
 void Runtime::retryFirstSetupSteps(const std::optional<std::string>& installedVersion) {
     install_->retryFirstSetupSteps(installedVersion);
 }
